Opening a table carries its own copy of the column-listing code that tableColumnNames already has, including the handling of a list cut short by an error. Keep that logic in one place so the two cannot drift apart, with the same results for callers.

readSnapshot queries pragma_table_info for name and pk, appends each name to snapshot->columns, and calls done() so that a list cut short by an error is rejected. tableColumnNames runs nearly the same query with the same loop and the same done() check, and it clears its list on an error. The only thing readSnapshot needs beyond that is hasKey, which it collects from pk in the loop. A later correction to one loop could easily miss the other.

I let readSnapshot call tableColumnNames and move the key test into the constraints query, which already counts unique indexes and foreign keys. A third count, of pragma_table_info rows with pk != 0, belongs there, because plainRows is the only use of hasKey. The alternative is a shared helper that returns the names and also reports the key through an extra parameter. That would make tableColumnNames pass a flag it has no interest in, so I prefer the direct call.

For a table with id INTEGER PRIMARY KEY and name TEXT, the present loop yields both names and sets hasKey to true, so plainRows is false. With the new query the first count is 1, and plainRows is false again. For a table with two ordinary columns and no constraints, all three counts are 0 and plainRows is true, as it is now. A composite key over two columns gives a count of 2, which also rules out plainRows.

A missing table gives no rows, so the list is empty and readSnapshot still returns nullptr. An error midway now reaches the same isEmpty() check, because tableColumnNames returns an empty list in that case. The names and pk now come from two statements instead of one, but the other constraints are already read separately from the names. Other code also calls tableColumnNames directly, and its query and result do not change. A test should pin down the column order, the failure to open a missing table, and correct record numbers after an insert into a table with a primary key and into one without.

@@ -20,29 +20,20 @@
 std::shared_ptr<TableSnapshot> readSnapshot(Database& database, const QString& tableName) {
     auto snapshot = std::make_shared<TableSnapshot>();
 
-    // A table that does not exist gives no rows here rather than an error, which is why an empty
-    // column list below also counts as a failure.
-    CachedStatement info =
-        database.cachedStatement(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"));
-    if (!info || !info->bind(1, tableName)) return nullptr;
-    bool hasKey = false;
-    while (info->step()) {
-        snapshot->columns << info->text(0);
-        hasKey = hasKey || info->intValue(1) != 0;
-    }
-    // The loop ends both at the last row and on an error; done() tells them apart, so a partly
-    // read column list is not kept.
-    const bool infoDone = info->done();
-    if (!infoDone || snapshot->columns.isEmpty()) return nullptr;
+    // Empty for a table that does not exist and for a list cut short by an error: both are failures.
+    snapshot->columns = tableColumnNames(database, tableName);
+    if (snapshot->columns.isEmpty()) return nullptr;
 
     CachedStatement constraints =
-        database.cachedStatement(QStringLiteral("SELECT (SELECT count(*) FROM pragma_index_list(?1) WHERE \"unique\"), "
+        database.cachedStatement(QStringLiteral("SELECT (SELECT count(*) FROM pragma_table_info(?1) WHERE pk != 0), "
+                                                "(SELECT count(*) FROM pragma_index_list(?1) WHERE \"unique\"), "
                                                 "(SELECT count(*) FROM pragma_foreign_key_list(?1))"));
     if (!constraints || !constraints->bind(1, tableName) || !constraints->step()) return nullptr;
     // Plain means that the table has no primary key, unique index or foreign key of its own.
     // Writing an INTEGER PRIMARY KEY column, for example, changes the rowid itself, so
     // refreshSnapshot patches only plain tables and reads others again.
-    snapshot->plainRows = !hasKey && constraints->int64Value(0) == 0 && constraints->int64Value(1) == 0;
+    snapshot->plainRows = constraints->int64Value(0) == 0 && constraints->int64Value(1) == 0 &&
+                          constraints->int64Value(2) == 0;
 
     // A table whose rowids are as many as the span from the smallest to the largest holds every
     // rowid in between: one run, found without reading a row (the count walks the smallest index).
@@ -360,7 +351,9 @@
     CachedStatement info = database.cachedStatement(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
     if (!info || !info->bind(1, tableName)) return names;
     while (info->step()) names << info->text(0);
-    // A list cut short by an error is returned as empty, not as if it were complete.
+    // The loop ends both at the last row and on an error; done() tells them apart, so a list cut
+    // short by an error is returned as empty, not as if it were complete. A table that does not
+    // exist gives no rows rather than an error, so its list is empty as well.
     if (!info->done()) names.clear();
     return names;
 }
